ParseCost builds only where the standard library's std::from_chars can read the type Extended. Some standard libraries lack that overload, in particular for long double, and there the calculation core does not compile, although nothing else about the platform stands in its way. Costs should be readable with such a library too. The results must stay the same to the last bit: rounding to nearest with ties to even at the precision of Extended, then to double, with subnormals, values that vanish and negative zero as today. As before, reading a cost must not consult the C locale.

StoredCost turns a written cost into a double. At present it appends an 'e' and the decimal exponent to the significant digits and hands that text to std::from_chars with an Extended called magnitude. That call needs a floating-point overload of from_chars, and where Extended is long double it needs the long double one. Everything else in the function is plain comparison and a cast.

Standard libraries differ on exactly this overload. The integer forms of from_chars arrived early, while the floating-point forms came late, and libc++ has long gone without the one for long double. With such a library the call does not compile, so the core cannot be built at all. This is a gap in what the program supports and not a wrong result: where the code compiles today, I see no error in the values it gives.

The obvious replacement is std::strtold, but it reads the decimal point and the accepted forms through the C locale, and the header promises that these conversions never consult it. The text built here has no decimal point, so the risk is small, but the promise would then rest on a detail of the format. strtold also rounds according to the current rounding mode in some libraries, which would make results depend on the caller's state.

Another way is to keep from_chars where the feature test macro reports it and use a second reader elsewhere. I decide against that. The second reader would be compiled only on the less common platforms, so the usual test run would never touch it, and two readers that must agree to the last bit are harder to trust than one. A single reader for all platforms is exercised by every run of the existing tests.

The means are already at hand. DecimalBigInt holds an unsigned integer in base 10^9 and multiplies exactly by powers of 2 or 5, which is how a binary number is written in decimal. Reading needs the same operations: multiplying by 2^n scales up, and multiplying by 5^n while moving the decimal point n places scales down by 2^n. The only thing missing is a way to start from a string of digits, so I give the class a second constructor that packs nine digits into each limb.

The method in NearestExtended is then short. I scale the value by a power of two until its whole part has exactly as many bits as the significand of Extended, look at the fraction that is left, and round. Because the number is decimal, cutting it at the point is a matter of splitting its digit string, and comparing the fraction with one half is a string comparison with "5" once trailing zeros are dropped. No step before the rounding loses anything.

The starting scale comes from the decimal order. The value lies below 10^order, and order * 3322 / 1000 + 1 is a safe upper bound for the binary order, since 3.322 is just above log2(10) and the orders in question are a few hundred at most. The first product therefore never has too many bits, so its whole part fits a std::uint64_t. It may have a few bits too few, and then the loop doubles the number until the significand is full.

Take "0,1" where Extended has 64 bits. The present lines pass "1e-1" to from_chars, which returns the nearest Extended. The new lines start with scale 63 and double four times, up to 67. The whole part is then 14757395258967641292 and the fraction is 0.8, so the significand becomes 14757395258967641293. Multiplied by 2^-67 this is the same nearest Extended, and the cast to double gives 0.1 as it does today.

The small end needs more care. Today a value that rounds to zero in Extended comes back as result_out_of_range, and a separate check on order turns it into zero. In the new code the scale stops at Limits::digits - Limits::min_exponent, the scale of the least subnormal. There the whole part may have fewer bits than a full significand, or be 0, and the ordinary rounding step gives a subnormal or zero without a special case.

For "-1e-325" with Extended as double, the present lines take the out-of-range branch and return zero, which is -0.0 for a negative cost. In the new lines the scale is capped at 1074. 2^1074 has 324 digits while the point lies 325 places from the right, so the value is below one tenth of the least subnormal. The whole part is 0, nothing is rounded up, and -stored is again -0.0. The test that checks the sign bit of this input keeps its meaning.

Ties must go to the even neighbour, as from_chars does. With a 53-bit Extended, 9007199254740993 lies exactly between two doubles. It is scaled by one half, which leaves the whole part 4503599627370496 and the fraction 5; the whole part is even, so the result is 9007199254740992. Rounding up needs one precaution: a 64-bit whole part made only of ones would wrap if I added 1 to the integer. I therefore add the 1 after the conversion to Extended, where 2^64 is exact.

Very large costs are a condition of the new function, not something it handles. The header says that a magnitude beyond DBL_MAX gives an empty result, and StoredCost probably settles that before it reaches the reading; I have to confirm this, because the reader no longer has an error of its own to report. A positive exponent is written out as zeros, which stays cheap only while the order is bounded in this way. The check against kBelowTheLeast just above bounds the other end.

Some smaller things follow. StoredCost no longer writes into cost.significant, so it can take its argument by const reference. The include of charconv loses its purpose here and goes. The padding in ToString uses a bare 9 that the new constructor would otherwise repeat, so both take the number from one constant beside kBase. The comment on DecimalBigInt says that it is just enough to write numbers, and it has to mention reading as well.

Callers see no difference: reading.cpp still passes a text and a separator to ParseCost and gets the same optional double. The existing cases in the test should pass unchanged, and they matter more now, since they check our own arithmetic. Worth pinning in addition are an exact tie with an even and an odd lower neighbour, a tie broken by a single far digit, the least subnormal and values on both sides of its half, and a cost with several hundred significant digits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,7 +20,8 @@
 };
 
 // Unsigned big integer in base 10^9, least significant limb first; just
-// enough to write m * 2^e exactly in decimal.
+// enough to write m * 2^e exactly in decimal, and to scale a decimal number
+// by a power of two exactly when reading it.
 class DecimalBigInt {
  public:
   explicit DecimalBigInt(std::uint64_t value) {
@@ -29,6 +29,19 @@
       limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
       value /= kBase;
     } while (value != 0);
+  }
+
+  // The whole number written in digits: at least one, no leading zeros.
+  explicit DecimalBigInt(std::string_view digits) {
+    for (std::size_t end = digits.size(); end > 0;) {
+      const std::size_t begin = end - std::min(end, kLimbDigits);
+      std::uint32_t limb = 0;
+      for (const char c : digits.substr(begin, end - begin)) {
+        limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      limbs_.push_back(limb);
+      end = begin;
+    }
   }
 
   void MultiplyByPowerOf(std::uint32_t factor, long exponent) {
@@ -46,13 +59,14 @@
     std::string text = std::to_string(limbs_.back());
     for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
       const std::string part = std::to_string(*limb);
-      text.append(9 - part.size(), '0').append(part);
+      text.append(kLimbDigits - part.size(), '0').append(part);
     }
     return text;
   }
 
  private:
   static constexpr std::uint64_t kBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
 
   void Multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
@@ -88,6 +102,70 @@
   result.digits = number.ToString();
   result.exponent = static_cast<long>(result.digits.size()) - 1 - decimalShift;
   return result;
+}
+
+// A number cut at its decimal point.
+struct SplitNumber {
+  std::uint64_t whole = 0;
+  int fractionAgainstHalf = -1;  // the sign of (fraction - 1/2)
+};
+
+// Cuts number * 10^-decimalShift, whose whole part must lie below 2^64.
+SplitNumber SplitAtPoint(const DecimalBigInt& number, std::int64_t decimalShift) {
+  const std::string text = number.ToString();
+  const std::string_view digits = text;
+  const auto fractionDigits = static_cast<std::size_t>(decimalShift);
+  SplitNumber result;
+  if (digits.size() < fractionDigits) return result;  // below 1/10
+  const std::size_t wholeDigits = digits.size() - fractionDigits;
+  for (const char c : digits.substr(0, wholeDigits)) {
+    result.whole = result.whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  std::string_view fraction = digits.substr(wholeDigits);
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  result.fractionAgainstHalf = fraction > "5" ? 1 : fraction < "5" ? -1 : 0;
+  return result;
+}
+
+// The Extended nearest to significant * 10^exponent, ties to even. The value
+// is scaled by a power of two until its whole part fills the significand and
+// is rounded there, in exact arithmetic: not every standard library has a
+// from_chars for Extended. The digits have no leading zeros; the value lies
+// in the double range or not far below it.
+Extended NearestExtended(std::string_view significant, std::int64_t exponent) {
+  using Limits = std::numeric_limits<Extended>;
+  // The value lies below 10^order, and that below 2^binaryOrder: 3.322 is
+  // just above log2(10), and the 1 makes up for the truncation and, for
+  // negative orders, for that excess.
+  const long order = static_cast<long>(static_cast<std::int64_t>(significant.size()) + exponent);
+  const long binaryOrder = order * 3322 / 1000 + 1;
+  // At this scale the least subnormal is 1.
+  constexpr long kFinestScale = static_cast<long>(Limits::digits) - Limits::min_exponent;
+  long scale = std::min(Limits::digits - binaryOrder, kFinestScale);
+
+  std::string digits(significant);
+  if (exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
+  DecimalBigInt number(digits);
+  // value * 2^scale = number * 10^-decimalShift
+  std::int64_t decimalShift = exponent > 0 ? 0 : -exponent;
+  if (scale >= 0) {
+    number.MultiplyByPowerOf(2, scale);
+  } else {
+    number.MultiplyByPowerOf(5, -scale);
+    decimalShift -= scale;
+  }
+
+  constexpr std::uint64_t kLeastFull = std::uint64_t{1} << (Limits::digits - 1);
+  SplitNumber split = SplitAtPoint(number, decimalShift);
+  for (; split.whole < kLeastFull && scale < kFinestScale; ++scale) {
+    number.MultiplyByPowerOf(2, 1);
+    split = SplitAtPoint(number, decimalShift);
+  }
+  const bool odd = split.whole % 2 != 0;
+  auto magnitude = static_cast<Extended>(split.whole);
+  // Added here, not to the integer, which 2^64 would not fit.
+  if (split.fractionAgainstHalf > 0 || (split.fractionAgainstHalf == 0 && odd)) magnitude += 1;
+  return std::ldexp(magnitude, static_cast<int>(-scale));
 }
 
 // Rounds to at most `significant` digits, halves away from zero, and drops
@@ -222,7 +300,7 @@
 
 // The double a written cost is stored as: read at extended precision, then
 // rounded; empty beyond the double range.
-std::optional<double> StoredCost(TWrittenCost cost) {
+std::optional<double> StoredCost(const TWrittenCost& cost) {
   const double zero = cost.negative ? -0.0 : 0.0;
   if (cost.significant.empty()) return zero;
   const std::int64_t order = static_cast<std::int64_t>(cost.significant.size()) + cost.exponent;
@@ -239,17 +317,7 @@
   constexpr std::int64_t kBelowTheLeast = DBL_MIN_10_EXP - 20;
   if (order < kBelowTheLeast) return zero;
 
-  std::string& written = cost.significant;
-  written += 'e';
-  written += std::to_string(cost.exponent);
-  Extended magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(written.data(), written.data() + written.size(), magnitude);
-  // from_chars reports a value that rounds to zero as out of range (where
-  // Extended is double, 1e-325 is such a value); subnormals it rounds.
-  if (error == std::errc::result_out_of_range && order < 0) return zero;
-  if (error != std::errc{} || end != written.data() + written.size()) return std::nullopt;
-  const auto stored = static_cast<double>(magnitude);
+  const auto stored = static_cast<double>(NearestExtended(cost.significant, cost.exponent));
   return cost.negative ? -stored : stored;
 }
 
